The three crossfades of the staff roll each repeat the same ending by hand: check whether the crossfade has finished, then drop a Ctrl noted while it ran. A crossfade that forgets the second half leaks that Ctrl into the next step or the script. Please keep this rule in one place, with pictures, timing, skip behaviour and state order unchanged.

State 1, state 10 and FinalFade all run a frame of screen::CrossfadeStep between two slots, leave if it is not finished, and otherwise call ClearCtrl before moving on. Clearing ctrlHeld is part of ending a crossfade, but the present code keeps it as a separate call that each place has to remember. If one place omits it, the code still compiles and draws correctly, and the only symptom is a stale Ctrl in whatever runs next. In Update, the wrapped CrossfadeStep calls also hide how little the two cases do.

I want one helper that draws the frame, reports whether the crossfade is over and clears ctrlHeld when it is. ClearCtrl has no purpose apart from that ending, so its body and the reason in its comment move into the helper. That leaves no second way to do half the job. The helper takes slot numbers, because all three places pass their images through Slot. Finished, just above, already has the same form: a bool that answers whether a timed step is done.

The one real difference between the three is what may end the crossfade early. States 1 and 10 pass 0, so nothing shortens them, while FinalFade relies on the default of CrossfadeStep, which is kEndOnSkip. I make this set a required argument of the helper and write screen::kEndOnSkip out in FinalFade. With a default, it would be easy to drop the 0 from an opening or closing crossfade and let Ctrl cut it short unnoticed. Folding state 10 into state 1 with a table of follow-up states would go too far, since state 10 also starts the music fade.

Take an opening crossfade with openingMs 1000 and a Ctrl noted on the way. At 400 ms the level is 102, so both the present and the new code stay in state 1 and leave ctrlHeld set. At 1000 ms the level is 255, and both clear ctrlHeld and enter state 2. In the final fade, a held Ctrl ends the step on its first frame through kEndOnSkip. Both versions then clear ctrlHeld before copying the back surface and leaving to RunScript.

One order does change: in state 10, ctrlHeld is now cleared before FadeOutMusic runs and not after it. FadeOutMusic is documented as working on the music player and bgmActive, so it probably never reads the input, and both calls still happen in the same frame before Next(3). The check for a missing gInputState stays in the helper. A test should pin down that a Ctrl set midway leaves states 1 and 10 running for their full duration where no skip is permitted, that it ends the final fade at once, and that ctrlHeld is 0 after each of the three.

@@ -68,10 +68,13 @@
 
 bool Finished(uint32_t start, uint32_t duration) { return screen::StepLevel(start, duration) >= 255; }
 
-// Drops a Ctrl noted during a crossfade, so that it is not still set for the next step or, after
-// the final fade, for the script.
-void ClearCtrl() {
+// One frame of the crossfade between two slots; true once it has finished. A Ctrl noted while it
+// ran is then dropped, so that it is not still set for the next step or, after the final fade,
+// for the script. endOn is the set of inputs that may end the crossfade early (0: none).
+bool CrossfadeFinished(int fromSlot, int toSlot, uint32_t start, uint32_t duration, uint8_t endOn) {
+    if (!screen::CrossfadeStep(Slot(fromSlot), Slot(toSlot), start, duration, endOn).finished) return false;
     if (gInputState) gInputState->ctrlHeld = 0;
+    return true;
 }
 
 }  // namespace
@@ -141,25 +144,15 @@
         case 7:
             if (Finished(stepStartTime, kSecondPauseMs)) Next(1);
             break;
-        case 1: {
-            if (!screen::CrossfadeStep(Slot(kFromSlot), Slot(kBackgroundSlot), stepStartTime, row_.openingMs, 0)
-                     .finished)
-                break;
-            ClearCtrl();
-            Next(2);
-            break;
-        }
+        case 1:
+            if (CrossfadeFinished(kFromSlot, kBackgroundSlot, stepStartTime, row_.openingMs, 0)) Next(2);
+            break;
         case 2: Scroll(); break;
-        case 10: {
-            if (!screen::CrossfadeStep(Slot(kBackgroundSlot), Slot(kClosingSlot), stepStartTime, kClosingCrossfadeMs,
-                                       0)
-                     .finished)
-                break;
+        case 10:
+            if (!CrossfadeFinished(kBackgroundSlot, kClosingSlot, stepStartTime, kClosingCrossfadeMs, 0)) break;
             sequence::FadeOutMusic(row_.musicFadeMs);
-            ClearCtrl();
             Next(3);
             break;
-        }
         case 3: Hold(hwnd); break;
         case 4: FinalFade(hwnd); break;
         case 5: Skip(); break;
@@ -223,8 +216,7 @@
 }
 
 void StaffRollScene::FinalFade(platform::Window* hwnd) {
-    if (!screen::CrossfadeStep(Slot(kFromSlot), Slot(kBackgroundSlot), stepStartTime, kFinalFadeMs).finished) return;
-    ClearCtrl();
+    if (!CrossfadeFinished(kFromSlot, kBackgroundSlot, stepStartTime, kFinalFadeMs, screen::kEndOnSkip)) return;
     screen::CopyBackSurfaceToSlot(kFromSlot, hwnd);
     screen::LeaveTo(GameMode::RunScript);
 }
